When several selected objects are resized through the position toolbox, each object's place and size are rounded separately. The selection can therefore end a tenth of a millimetre short of the width that was typed, and objects that touched can come apart. The objects should fill the typed width, and touching edges should stay together, even if an object becomes a tenth larger than its own scaled size.

In ApplyToSelection, the loop scales an object's offset from the old corner and its size, and each goes through RoundScaled on its own. RoundScaled drops the fraction, so the right edge is the sum of two truncated numbers. When both fractions are lost, that sum can be one tenth below the truncated position of the real edge. The members are tenths of a millimetre, and OnEditFinished reads them back through UpdateFromSelection, so the user probably sees a width slightly different from the typed one.

Take a selection 100 wide that gets a width of 150, so sx is 1.5, with an object at offset 33 and width 67 that ends on the right edge. Today the offset 49.5 becomes 49 and the width 100.5 becomes 100, so the object ends at 149 instead of 150. If I scale the edges instead, the left edge is 49, the right edge is 100 times 1.5, which is 150, and the width is their distance, 101.

The vertical direction needs care, because GetPosition answers the lower left corner and sizes grow upward. The top edge is therefore the bottom offset minus the height. With sy at 1.5, an object with bottom offset 66 and height 33 gets bottom 99 and height 49 today, so its top is at 50. A neighbour above it whose bottom offset is 33 lands at 49, which leaves a gap of one tenth. Scaling the top edge gives 49 and a height of 50, and the two still touch. Touching edges stay together because the same old offset always goes through the same factor and the same rounding.

I could make RoundScaled round to the nearest integer instead, but offset and size would still be rounded independently and could still disagree. It would also change what that public function answers. Stretching only the last object to the requested edge would repair the total width but leave the inner gaps. Deriving the size from both edges solves both problems inside the loop. The price is that two objects of equal size can differ by one tenth after scaling, which I accept because the alternative is gaps. A selection of one object should keep its present results, since its left and top offsets are normally 0. A plain move has factors of 1, so sizes stay as they are for ordinary page coordinates.

The read-back after ApplyToSelection must stay, but its comment blames per-object rounding, which is no longer the main reason. C_Item clamps corners into the page once it is attached to one, so the result can still differ from the request, and the comment should say that. A test should pin the 33 and 67 case with a result of 49 and 101, the vertical pair with a shared edge at 49, and a single object whose size is the same as before.

@@ -133,8 +133,8 @@
     }
     *member = value;
     ApplyToSelection();
-    // Rounding each object may miss the requested rectangle slightly, so the members are taken
-    // from the result.
+    // Objects keep their corners inside the page and so may miss the requested rectangle; the
+    // members are taken from the result.
     UpdateFromSelection();
 }
 
@@ -152,15 +152,21 @@
     const float sy =
         o.Height() ? std::fabs(static_cast<float>(n.Height()) / static_cast<float>(o.Height())) : 1.0f;
     for (C_Item* item : items) {
-        QPoint p = item->GetPosition();
+        // The position is the lower left corner; the size reaches to the right and upward from it.
+        const QPoint p = item->GetPosition();
         const QSize s = item->GetSize();
         // Offsets scale from the old corner: with both left edges at 100 and a width going from
         // 200 to 300, an object at 150 lands at 100 + 75 = 175.
-        const double px = static_cast<double>(p.x() - o.left) * sx;
-        const double py = static_cast<double>(p.y() - o.top) * sy;
-        p = QPoint(RoundScaled(px) + n.left, RoundScaled(py) + n.top);
-        item->SetPosSize(p.x(), p.y(), RoundScaled(s.width() * static_cast<double>(sx)),
-                         RoundScaled(s.height() * static_cast<double>(sy)));
+        const double oldLeft = p.x() - o.left;
+        const double oldBottom = p.y() - o.top;
+        // Both edges are scaled and the size is their distance, so edges that coincide stay
+        // together. With a width going from 100 to 150, an object from 33 to 100 reaches from 49
+        // to 150; its width of 67 scaled alone would give 100 and end at 149.
+        const int left = RoundScaled(oldLeft * sx);
+        const int right = RoundScaled((oldLeft + s.width()) * sx);
+        const int top = RoundScaled((oldBottom - s.height()) * sy);
+        const int bottom = RoundScaled(oldBottom * sy);
+        item->SetPosSize(left + n.left, bottom + n.top, right - left, bottom - top);
     }
     EndChange(items);
 }
